The config tests say nothing about the export folder. EXPORT_DIR is a user setting like DB_PATH, but no expectation covers how its value is read, and a value in the developer's shell reaches the tests because the fixture does not clear it.

Please cover the setting. Absolute, relative, padded and blank values should be checked, as should the Downloads default, a changed home or working directory, and a value that comes from a .env file. A mistake here would put a user's exported files in the wrong folder, so it should fail a test first.

The fixture's SetUp walks kVars and unsets each name, so that a test observes only what it writes itself. EXPORT_DIR is not in that list, although the configuration code reads it: exportDirFromEnv is documented as returning EXPORT_DIR, trimmed and made absolute, or the Downloads folder under the home directory. The tests around DB_PATH and MIC_SOURCE never ask for that value, so a regression in it would go unnoticed.

The missing name in kVars has to be dealt with first, because any new expectation depends on it. Suppose a developer has EXPORT_DIR set to /srv/out in the shell. With the present list, that value survives SetUp, and a test that expects the Downloads default would get /srv/out instead. With EXPORT_DIR in kVars, the variable is unset before each test and the default can be checked on any machine. The env guard also remembers the old value and restores it when the fixture is destroyed.

For the value itself, a table in the style of the numeric checks fits best, since the rule is a small mapping from text to path. The cases I want are an absolute path, the same path with blanks around it, a relative name, a padded relative path with two segments, a name with a space inside, the empty string and a string of blanks. With HOME set to the temporary directory, "  /abs/exports  " should give /abs/exports, and "   " should give the Downloads folder in that directory. The name with an inner space matters because trimming must touch the ends only.

The expected value for a relative path needs some care. The simple choice is dir.path() plus the name, but the temporary directory may be reached through a symbolic link, and then the working directory reported by the system can differ in spelling from the path that was passed to chdir. I therefore take the base from core::absPath("."), which is the cleaned working directory, and append the literal rest. Comparing with core::absPath("exports") would also work, but it would probably repeat the same call that the implementation makes. Spelling out the suffix keeps the expectation readable and a little more independent.

The Downloads default does not have this problem. It is built from HOME as text, so dir.path() + "/Downloads" is the right expectation there. HOME has to be set explicitly, because SetUp clears it and the home directory would otherwise come from the password database, which depends on who runs the tests.

Reading must also leave the environment alone. The .env test already insists that Load does not write the environment, because other threads may be reading it, and the same reasoning applies to the export folder. So after each table case I check that EXPORT_DIR still holds the raw text, blanks included. An implementation that stored the cleaned path back would pass the value check and fail this one.

A second test should pin down that nothing is remembered between calls. It asks for the default under two different HOME values, then sets EXPORT_DIR to "exports" and asks before and after changing into a subfolder. The first answer is the starting directory plus /exports, and the second is the starting directory plus /sub/exports. TearDown returns to the saved directory whatever the current one is, so the extra chdir needs no cleanup. I also set XDG_DATA_HOME in this test, since that variable moves the application's data and should have no influence on the user's own Downloads folder.

The .env route belongs in the existing test that separates applying the file from reading the settings, rather than in a new one. Its file currently sets DB_PATH and MIC_SOURCE. With a third line, EXPORT_DIR=file exports, the export folder is still Downloads before loadDotEnv runs and the variable is still unset. After loadDotEnv, it becomes the working directory plus "/file exports". HOME has to be set in that test for the first half, and the DB_PATH and MIC_SOURCE expectations stay as they are.

I keep to exportDirFromEnv and do not assert Config's ExportDir field. Load probably fills that field from the same function, but I would have to check that before making it an expectation. I also leave out a value that starts with a tilde, because the documented rule is only trimming and making absolute, and a test should not invent an expansion rule.

The opening comment names Load and LoadDBPath as the readers and says that a .env file has no effect on Load until loadDotEnv has run. With the export folder under test, that description should name exportDirFromEnv too, since the same ordering applies to it. No new include is needed: core/fs.hpp, which declares absPath, is already included, and chdir is already used by the fixture.

@@ -2,9 +2,9 @@
  * Checks how settings are built from environment variables, from a .env file and from the packaged
  * application's data directory. The fixture gives a test an empty working directory and a cleared
  * set of variables, so what it observes comes from what it writes itself. Three steps are kept
- * apart: loadDotEnv and preparePackagedAppForChannel write to the environment, while Load and
- * LoadDBPath read it. The order therefore matters, because a .env file has no effect on Load until
- * loadDotEnv has run.
+ * apart: loadDotEnv and preparePackagedAppForChannel write to the environment, while Load,
+ * LoadDBPath and exportDirFromEnv read it. The order therefore matters, because a .env file has no
+ * effect on these readers until loadDotEnv has run.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // from the developer's shell and change the expected defaults.
 const char* kVars[] = {"AUDIO_SOURCE", "MIC_SOURCE", "MIC_GAIN", "DB_PATH", "RECORDINGS_DIR", "ASSEMBLYAI_STT_MODEL",
                        "STT_MODEL", "MAX_SPEAKERS", "STT_EOT_CONFIDENCE", "STT_MIN_TURN_SILENCE_MS",
-                       "STT_MAX_TURN_SILENCE_MS", "LOG_DIR", "XDG_DATA_HOME", "HOME"};
+                       "STT_MAX_TURN_SILENCE_MS", "LOG_DIR", "EXPORT_DIR", "XDG_DATA_HOME", "HOME"};
 
 // Runs each test in an empty working directory with none of the variables set.
 class ConfigTest : public ::testing::Test {
@@ -119,6 +119,48 @@
   EXPECT_EQ(config::Load()->ModelID, "universal-streaming-english");
 }
 
+// Blanks are trimmed from the ends only, a relative value is anchored at the working directory, and
+// a blank value counts as absent and gives the Downloads folder.
+TEST_F(ConfigTest, ExportDirIsTrimmedAndMadeAbsolute) {
+  env.set("HOME", dir.path());
+  // Not dir.path(): the temporary directory may be reached through a symbolic link, and the working
+  // directory is then spelled differently.
+  const std::string cwd = core::absPath(".");
+  const std::string downloads = dir.path() + "/Downloads";
+  struct Case {
+    const char* value;
+    std::string want;
+  } cases[] = {
+      {"/abs/exports", "/abs/exports"}, {"  /abs/exports  ", "/abs/exports"},
+      {"exports", cwd + "/exports"},    {" out/exports ", cwd + "/out/exports"},
+      {"my exports", cwd + "/my exports"},
+      {"", downloads},                  {"   ", downloads},
+  };
+  for (auto& c : cases) {
+    EnvGuard g({{"EXPORT_DIR", std::string(c.value)}});
+    EXPECT_EQ(config::exportDirFromEnv(), c.want) << "EXPORT_DIR=\"" << c.value << "\"";
+    // Reading must not store the cleaned path back.
+    EXPECT_EQ(get("EXPORT_DIR"), c.value);
+  }
+}
+
+// Neither the home directory nor the working directory is remembered from an earlier call.
+TEST_F(ConfigTest, ExportDirIsResolvedAtEachCall) {
+  const std::string start = core::absPath(".");
+  // This moves the application's data, not the user's own Downloads folder.
+  env.set("XDG_DATA_HOME", dir.file("xdg"));
+  for (auto& home : {dir.path(), dir.file("other")}) {
+    env.set("HOME", home);
+    EXPECT_EQ(config::exportDirFromEnv(), home + "/Downloads");
+  }
+
+  env.set("EXPORT_DIR", "exports");
+  EXPECT_EQ(config::exportDirFromEnv(), start + "/exports");
+  dir.write("sub/marker", "");  // creates the folder to change into
+  ASSERT_EQ(chdir("sub"), 0);
+  EXPECT_EQ(config::exportDirFromEnv(), start + "/sub/exports");
+}
+
 // A key ends at the first equals sign, so C keeps "a=b". Quotes are stripped from the ends even
 // when they do not match, as in B. A remark after a value stays part of it, and "export " stays
 // part of the key.
@@ -160,7 +202,10 @@
 }
 
 TEST_F(ConfigTest, DotEnvIsAppliedAtStartOnlySoOperationsNeverWriteTheEnvironment) {
-  dir.write(".env", "DB_PATH=from-file.sqlite\nMIC_SOURCE=file mic\n");
+  env.set("HOME", dir.path());
+  dir.write(".env", "DB_PATH=from-file.sqlite\nMIC_SOURCE=file mic\nEXPORT_DIR=file exports\n");
+  EXPECT_EQ(config::exportDirFromEnv(), dir.path() + "/Downloads");
+  EXPECT_EQ(get("EXPORT_DIR"), "<unset>");
   // Operations call Load while other threads read the environment: it must not write it.
   EXPECT_EQ(config::Load()->DBPath, "./talvo.sqlite");
   EXPECT_EQ(config::LoadDBPath(), "./talvo.sqlite");
@@ -171,6 +216,7 @@
   EXPECT_EQ(c.DBPath, "from-file.sqlite");
   EXPECT_EQ(c.MicSource, "file mic");
   EXPECT_EQ(config::LoadDBPath(), "from-file.sqlite");
+  EXPECT_EQ(config::exportDirFromEnv(), core::absPath(".") + "/file exports");
 }
 
 // The .env in the data directory is applied first, then relative paths are anchored there:
